The GUI data tests let a faulty reader or loader through. The round trip of the sample compares one coordinate of one part per look and only the length of each property block, so wrong rectangles, texture references or property words go unnoticed. Some refusals that the reader documents, such as a table number given twice, have no case, and nothing shows that values just inside the limits are accepted. The failed-load test uses the same screen size throughout, so an overwritten GUI scale stays hidden. Please make these tests catch such faults, keeping every existing check.

The round-trip test is the one that compares a description given to the builder's writer with what the game's reader returns, so it should prove that the content survives. At present its loop proves much less. For each entry it compares `parts[eLookRightEdge].right` and the number of property words, and it looks at no other coordinate, no texture reference and no property word.

A concrete case shows how weak that is. Suppose an entry's centre part is stored with left 2 and top 2, and a faulty reader exchanges `top` and `bottom` in every part. The present loop still passes, because `right` of the right edge is untouched. With a comparison of all five fields of all nine parts, the first part with different top and bottom values fails, and the message gives its part number.

The property block has the same problem. A block described as the two words 0 and 5 must come back as 0, 5 and the end word 0xFFFFFFFF. Today the loop only asks for a count of 3, so a block read as 0, 0 and anything would pass. I therefore build the expected words from the description, append the end word when the block is not empty, and compare word by word. An empty block stays empty, which the old count check also asked for.

I put the comparison into helper functions instead of letting the loop in the test grow. The reason is reuse: a test that takes values at the limits needs the same comparison, and a second copy of it would soon drift from the first. `ExpectReadBack` takes the description and the data that was read, and `ExpectEntry` and `ExpectNames` do the inner work.

The helpers hold fatal assertions, because indexing a table list that is too short or following a null entry would crash the test program. A fatal assertion only leaves the function that contains it, so the callers wrap `ExpectReadBack` in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the table and the look, since a bare mismatch between two numbers somewhere in a large sample would be tedious to locate.

Everything the old loop checked is still checked: the table number lies inside the list, the table exists, the entry count matches, each entry is found, and its right edge and property count agree. I also count the tables that are not null. The old loop walks only the described tables, so it would not notice an extra table that the reader invented under another number.

For fonts I compare the face, the weight and the horizontal shadow offset of every font, the same three fields that the literal checks above the loop sample from single fonts. Those literal checks stay, because they pin the sample itself and do not depend on the description being right. Texture and sound names are compared as text, which fits `CGuiData`, since it is documented as the file as read, before anything of it is built.

The refusal cases also miss part of what `ReadGuiData` promises. Its contract names a table number given twice and a scale that is non-finite or non-positive. I add the duplicate table, a scale of exactly 0 and an infinite scale. Zero matters because it is the boundary of the rule: a reader that tests for less than zero would refuse -1 and still accept 0.

Two more cases concern the texture reference, which packs the texture index into bits 0 to 7 and the frame above them. The value `(1 << 8) | 1` is 257 and means frame 1 of texture 1, which does not exist when the list holds one texture. The other case empties the texture list while the parts still name texture 0. A table with its entries cleared is a further form of a table without a default entry, and it must not slip past a check that only looks at entries it finds.

Refusals alone can be satisfied by a reader that is too strict, so I want a test from the other side of the same boundaries. It gives one part the reference `1 << 8`, which is 256 and means frame 1 of texture 0, uses font index 2 with three fonts, and adds a table under number `MaxLookTables - 1`, which is 254. The file must be accepted, the table list must be 255 long, and the content must match. A reader that compared the whole value 256 with the texture count would fail here. I do not test number 255, because the wording "past MaxLookTables" leaves its treatment open.

The test with two entries under one id already checks the fixed width of 11. Its table sets only flag 0x1, so the height is free, and a free size is documented as minus the two borders. With borders of 2 the height must be -4. One extra expectation there pins the rule for a free size next to the rule for a fixed one, without another fixture.

The failed-load test has a subtler hole. It loads the good file at 640 by 480 and then tries every bad file at the same size. If the loader stored `GuiScaleX` before refusing the file, it would write the value that is already there. Trying the bad files at 1280 by 960 makes the mistake visible: with a design width of 640 the scale would become 2, while the GUI that is kept needs the old value. I record both scales after the good load and compare them after each failure.

In the same place I record the first texture, the first font, and the counts of font pages and sound names. The present font check only counts to 3, which a loader that swapped in three new fonts would also satisfy, whereas a pointer comparison catches that. The oversized font should still fail at the larger screen size, since scaling can only make it larger. None of this needs a change in the program, because each expectation follows from the documented contract of the reader or of `LoadGuiDataFile`.

@@ -55,6 +55,85 @@
 	return result;
 }
 
+/** Expects @p read to hold the names of @p expected in the same order. */
+void ExpectNames(const std::vector<std::string>& expected, CDynArray<CCountedString>& read)
+{
+	ASSERT_EQ(read.Count(), static_cast<i32>(expected.size()));
+	for (i32 i = 0; i < read.Count(); ++i)
+	{
+		EXPECT_STREQ(read[i].Text(), expected[static_cast<size_t>(i)].c_str()) << i;
+	}
+}
+
+/** Expects @p read to hold the nine parts and the property words of @p expected. */
+void ExpectEntry(const SGuiEntry& expected, CLookEntry& read)
+{
+	for (i32 i = 0; i < LookPartCount; ++i)
+	{
+		const SGuiPart& part = expected.parts[i];
+		EXPECT_EQ(read.parts[i].texture, part.texture) << "part " << i;
+		EXPECT_EQ(read.parts[i].left, part.left) << "part " << i;
+		EXPECT_EQ(read.parts[i].top, part.top) << "part " << i;
+		EXPECT_EQ(read.parts[i].right, part.right) << "part " << i;
+		EXPECT_EQ(read.parts[i].bottom, part.bottom) << "part " << i;
+	}
+	// A property block that is not empty is one word longer in memory than in the file
+	// description: the end word. An empty block stays empty.
+	std::vector<u32> words = expected.properties;
+	if (!words.empty())
+	{
+		words.push_back(0xFFFFFFFFu);
+	}
+	ASSERT_EQ(read.properties.Count(), static_cast<i32>(words.size()));
+	for (i32 i = 0; i < read.properties.Count(); ++i)
+	{
+		EXPECT_EQ(read.properties[i], words[static_cast<size_t>(i)]) << "property word " << i;
+	}
+}
+
+/**
+ * Expects @p data to hold what @p file describes, where no table of @p file gives an id twice. Call it under
+ * ASSERT_NO_FATAL_FAILURE.
+ */
+void ExpectReadBack(const SGuiDataFile& file, CGuiData& data)
+{
+	EXPECT_EQ(data.designWidth, file.designWidth);
+	EXPECT_EQ(data.designHeight, file.designHeight);
+	EXPECT_FLOAT_EQ(data.scaleX, file.scaleX);
+	EXPECT_FLOAT_EQ(data.scaleY, file.scaleY);
+	ExpectNames(file.textures, data.textures);
+	ExpectNames(file.sounds, data.sounds);
+	ASSERT_EQ(data.fonts.Count(), static_cast<i32>(file.fonts.size()));
+	for (i32 i = 0; i < data.fonts.Count(); ++i)
+	{
+		const SGuiFont& font = file.fonts[static_cast<size_t>(i)];
+		EXPECT_STREQ(data.fonts[i].face.Text(), font.face.c_str()) << "font " << i;
+		EXPECT_EQ(data.fonts[i].weight, font.weight) << "font " << i;
+		EXPECT_EQ(data.fonts[i].shadowX, font.shadowX) << "font " << i;
+	}
+	i32 tablesRead = 0;
+	for (i32 number = 0; number < data.tables.Count(); ++number)
+	{
+		tablesRead += data.tables[number] ? 1 : 0;
+	}
+	EXPECT_EQ(tablesRead, static_cast<i32>(file.tables.size())) << "no table beside those of the file";
+	for (const SGuiTable& table : file.tables)
+	{
+		SCOPED_TRACE(::testing::Message() << "look table " << int(table.number));
+		ASSERT_LT(table.number, data.tables.Count());
+		const CLookTable* read = data.tables[table.number];
+		ASSERT_NE(read, nullptr);
+		EXPECT_EQ(read->EntryCount(), static_cast<i32>(table.entries.size()));
+		for (const SGuiEntry& entry : table.entries)
+		{
+			SCOPED_TRACE(::testing::Message() << "look " << entry.id);
+			CLookEntry* readEntry = read->Find(entry.id);
+			ASSERT_NE(readEntry, nullptr);
+			ExpectEntry(entry, *readEntry);
+		}
+	}
+}
+
 TEST(GuiDataReader, SampleRoundTripsThroughTheBuildersWriter)
 {
 	const SGuiDataFile sample = SampleGuiData();
@@ -69,23 +148,7 @@
 	EXPECT_STREQ(data.fonts[1].face.Text(), "DejaVu Sans");
 	EXPECT_EQ(data.fonts[1].weight, 700);
 	EXPECT_EQ(data.fonts[0].shadowX, 1);
-	for (const SGuiTable& table : sample.tables)
-	{
-		ASSERT_LT(table.number, data.tables.Count());
-		const CLookTable* read = data.tables[table.number];
-		ASSERT_NE(read, nullptr) << int(table.number);
-		EXPECT_EQ(read->EntryCount(), static_cast<i32>(table.entries.size()));
-		for (const SGuiEntry& entry : table.entries)
-		{
-			const CLookEntry* readEntry = read->Find(entry.id);
-			ASSERT_NE(readEntry, nullptr);
-			EXPECT_EQ(readEntry->parts[eLookRightEdge].right, entry.parts[eLookRightEdge].right);
-			// A property block that is not empty is one word longer in memory than in the file
-			// description, so 3 words come back as 4; an empty block stays at 0.
-			EXPECT_EQ(readEntry->properties.Count(),
-					  entry.properties.empty() ? 0 : static_cast<i32>(entry.properties.size()) + 1);
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectReadBack(sample, data));
 	// Table numbers the toolkit names by default, and a gap left null.
 	for (i32 number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 15, 17, 19, 20, 21, 47, 54})
 	{
@@ -163,6 +226,7 @@
 	EXPECT_EQ(data.tables[30]->EntryCount(), 1);
 	EXPECT_EQ(data.tables[30]->Find(0)->parts[eLookCentre].right, 9);
 	EXPECT_EQ(data.tables[30]->width, 11) << "fixed width from the later entry: centre 7 and borders 2 + 2";
+	EXPECT_EQ(data.tables[30]->height, -4) << "free height: minus the borders 2 + 2";
 }
 
 TEST(GuiDataReader, DamagedFilesAreRefused)
@@ -193,6 +257,14 @@
 		{"table without default entry", [](SGuiDataFile& f) { f.tables[3].entries[0].id = 9; }},
 		{"font height 0", [](SGuiDataFile& f) { f.fonts[0].height = 0; }},
 		{"texture name climbing out", [](SGuiDataFile& f) { f.textures[0] = "..\\x"; }},
+		{"scale 0", [](SGuiDataFile& f) { f.scaleX = 0.0f; }},
+		{"infinite scale", [](SGuiDataFile& f) { f.scaleY = std::numeric_limits<float>::infinity(); }},
+		{"table number given twice", [](SGuiDataFile& f) { f.tables.push_back(f.tables[0]); }},
+		{"table without any entry", [](SGuiDataFile& f) { f.tables[3].entries.clear(); }},
+		// Bits 0-7 are the texture index, so this is frame 1 of texture 1.
+		{"texture past the list with a frame",
+		 [](SGuiDataFile& f) { f.tables[0].entries[0].parts[eLookCentre].texture = (1 << 8) | 1; }},
+		{"parts but no texture in the list", [](SGuiDataFile& f) { f.textures.clear(); }},
 	};
 	for (const SCase& c : cases)
 	{
@@ -213,6 +285,23 @@
 		ASSERT_EQ(ReadGuiBytes(std::vector<u8>(whole.begin(), whole.begin() + static_cast<long>(length)), data), 0)
 			<< length;
 	}
+}
+
+// The other side of the refusals: the last value inside each limit is read, and read unchanged.
+TEST(GuiDataReader, ValuesJustInsideTheLimitsAreAccepted)
+{
+	SGuiDataFile file = SampleGuiData();
+	// Frame 1 of texture 0: the frame bits must not count as part of the texture index.
+	file.tables[0].entries[0].parts[eLookCentre].texture = 1 << 8;
+	// The last of the sample's three fonts.
+	file.tables[2].entries[0].properties[0] = 2;
+	SGuiTable last = file.tables[0];
+	last.number = static_cast<u8>(MaxLookTables - 1);
+	file.tables.push_back(last);
+	CGuiData data;
+	ASSERT_EQ(ReadGuiBytes(EncodeGuiDataFile(file), data), 1);
+	EXPECT_EQ(data.tables.Count(), MaxLookTables);
+	ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file, data));
 }
 
 // Puts refused variants of the sample beside the good file in a built data set, and checks after
@@ -281,6 +370,13 @@
 	// Kept to compare by address: an equal pointer after a failed load shows that the table was
 	// not replaced by an identical one.
 	CLookTable* dialogs = GetLookTable(0);
+	// The other GUI globals, which a failed load must leave alone just the same.
+	CTexture* texture = GuiTextures[0];
+	CFont* font = GuiFonts[0];
+	const i32 pageCount = FontPages.Count();
+	const i32 soundCount = GuiSoundNames.Count();
+	const float scaleX = GuiScaleX;
+	const float scaleY = GuiScaleY;
 	TestWindow* window = new TestWindow("listed");
 	ASSERT_EQ(window->Create({0, 0, 100, 100}, dialogs), 1);
 	AddTopLevelWindow(window);
@@ -291,9 +387,17 @@
 	for (const char* name : {"Interface\\Cut.gui", "Interface\\Missing.gui", "Interface\\HugeFont.gui",
 							 "Interface\\WrongValue.gui", "Interface\\Absent.gui"})
 	{
-		EXPECT_EQ(LoadGuiDataFile(name, 640, 480), 0) << name;
+		// Another screen size than the good load's, so a scale stored too early shows.
+		EXPECT_EQ(LoadGuiDataFile(name, 1280, 960), 0) << name;
+		EXPECT_EQ(GuiScaleX, scaleX) << name;
+		EXPECT_EQ(GuiScaleY, scaleY) << name;
 		EXPECT_EQ(GetLookTable(0), dialogs) << name;
-		EXPECT_EQ(GuiFonts.Count(), 3) << name;
+		ASSERT_EQ(GuiTextures.Count(), 1) << name;
+		EXPECT_EQ(GuiTextures[0], texture) << name;
+		ASSERT_EQ(GuiFonts.Count(), 3) << name;
+		EXPECT_EQ(GuiFonts[0], font) << name;
+		EXPECT_EQ(FontPages.Count(), pageCount) << name;
+		EXPECT_EQ(GuiSoundNames.Count(), soundCount) << name;
 		EXPECT_EQ(TopLevelWindows.Count(), 1) << name;
 	}
 	// A load that succeeds removes every window first: none may outlive the tables it points into.
